The tests that read an element from a stream have a helper that only ever reads lazily, with a fixed load limit of LOAD_LAZY. The library also documents a byte limit, LOAD_ALL_LINKED and LOAD_ALL, and callers choose between them depending on whether the stream may close. We want coverage of these limits on a single person-name element: what is in memory after the read, whether the element stays linked, and whether its values survive the stream once everything is loaded. A build without the stream codec should still skip rather than fail.

ReadLazily is the helper that turns a missing stream codec into a skip, and it passes LOAD_LAZY to TElement::Read as a literal. A test that goes through it can therefore check only one loading mode. Element.h documents more than that: a limit of zero or more reads values of up to that many bytes at once and leaves longer ones for first use, LOAD_ALL_LINKED reads everything but keeps the link, and LOAD_ALL, like any limit below LOAD_ALL_LINKED, reads everything and unlinks.

These differences matter to callers because they decide whether the stream has to stay open. If the byte limit shifted by one, values would load earlier or later than asked, with no visible error. If LOAD_ALL kept its link, an element could go on pointing at a stream that no longer exists. Both are cheap to pin down with the one-element stream that PersonNameBytes already builds.

I want the limit to be a parameter of the helper, so I move the body into ReadWithLimit, which takes limitLen and passes it to Read. ReadLazily becomes a one-line call with LOAD_LAZY, so its existing callers keep their meaning and their wording. Adding a defaulted limit to ReadLazily itself would be shorter, but a call such as ReadLazily with LOAD_ALL would contradict its own name. Calling Read directly in the new test would lose the translation of the missing-codec message into a skip. The catch block stays as it is, so any other EKorva is still rethrown and fails the test.

The value is "Doe^John=Doe^J", which is 14 bytes long, so limits of 13 and 14 sit on either side of the boundary. With 13 the value is longer than the limit and the element must report STATO_NOT_LOADED. With 14 the value is exactly at the limit, and "up to n bytes" includes it, so the element must report STATO_LINKED. With the present helper neither number can be given: the read always gets LOAD_LAZY, and the state is STATO_NOT_LOADED whatever the test is interested in. LOAD_LAZY and LOAD_ALL_LINKED complete the table as the named limits that keep the link.

For those four rows I also check where the value lies. An explicit little-endian header for PN takes four bytes of tag, two of VR and two of length, so the value starts at position 8, and its length is 14. Element.h says the distance from FPosition to the first value byte is 0 for an element read from its stream, so PositionValuesInStream should give 8 directly. These checks have to run before Count, because Count loads values that are not in memory, and the state check would then no longer describe the read itself.

The unlinked case needs a different shape. I declare the element outside an inner block and the TMemoryStream inside it, so the stream is destroyed before the values are looked at. LOAD_ALL is -2, and I also try LOAD_ALL - 1, which is -3, because the header says that any limit below LOAD_ALL_LINKED acts the same. In both cases the element must report STATO_UNLINKED and still return the two names. In the linked rows the stream is declared before the element, so it outlives it.

The skip needs a little care with two loops. The first loop calls GTEST_SKIP when the codec is missing, which leaves the whole test, so the second loop runs only when the codec has already worked. There I can use ASSERT_TRUE on the helper's result. I avoid asserting what PositionValuesInStream or Stream return after unlinking, since the header's comment on the limits promises only that the element is unlinked and the stream may close.

Some comments have to follow. The opening comment names the stream helpers and says that two tests skip themselves without a codec, which becomes three. The comment above kNoCodec says that ReadLazily compares the message, but that comparison now belongs to ReadWithLimit. No library behaviour changes; the new test states what the load limits already promise.

@@ -2,8 +2,9 @@
  * Exercises TElement, and the TDataset lookups and logging built on it, by setting values and
  * comparing results and error messages with the exact text the library produces. Most tests build
  * a bare element with the ELEMENT macro, which fixes the tag at (0010,0010) and lets each case
- * choose the VR. PersonNameBytes and ReadLazily feed a one-element explicit little-endian stream
- * so lazy loading can be checked. Two tests skip themselves when the build reports that it has no
+ * choose the VR. PersonNameBytes, ReadWithLimit and ReadLazily feed a one-element explicit
+ * little-endian stream so load limits and lazy loading can be checked. Three tests skip themselves
+ * when the build reports that it has no
  * stream codec. Tests that switch the process-wide separators switch them back before they end, so
  * later tests still see '.'.
  */
@@ -40,17 +41,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// ReadLazily compares against this text by equality, so it must match the library's message
+// ReadWithLimit compares against this text by equality, so it must match the library's message
 // character for character.
 constexpr char kNoCodec[] = "stream codec not available in this build";
 
-// Reads el from ms with every value left in the stream; false when this
-// build has no stream codec (the test then skips).
-bool ReadLazily(TElement& el, TMemoryStream& ms) {
+// Reads el from ms under the load limit limitLen (a byte count or one of the
+// LOAD_ constants); false when this build has no stream codec (the test then
+// skips).
+bool ReadWithLimit(TElement& el, TMemoryStream& ms, int32_t limitLen) {
     try {
-        // LOAD_LAZY leaves the values in ms, so the element stays linked to the stream until
-        // something loads them.
-        el.Read(ms, SYNTAX_EXPLICIT_LE, LOAD_LAZY, 0);
+        el.Read(ms, SYNTAX_EXPLICIT_LE, limitLen, 0);
     } catch (const EKorva& ex) {
         // Only the missing-codec message turns into a skip; any other read error is rethrown so
         // the test still fails.
@@ -59,6 +59,10 @@
     }
     return true;
 }
+
+// ReadWithLimit with every value left in the stream: LOAD_LAZY keeps the element linked to ms
+// until something loads the values.
+bool ReadLazily(TElement& el, TMemoryStream& ms) { return ReadWithLimit(el, ms, LOAD_LAZY); }
 
 } // namespace
 
@@ -807,6 +811,45 @@
     EXPECT_EQ(f.Count(), 2);
     EXPECT_EQ(f.GetAsStringIdx(0), "Doe^John");
     EXPECT_EQ(f.GetAsStringIdx(1), "X");
+}
+
+// The load limit decides which values a read brings into memory and whether
+// the element still needs its stream afterwards.
+TEST(Element, LoadLimitDecidesWhatStaysInTheStream) {
+    struct Row {
+        int32_t limit;
+        uint8_t stato;
+    };
+    // The value is 14 bytes long: a limit of 13 leaves it in the stream, a limit of 14 reads it.
+    const Row rows[] = {{LOAD_LAZY, STATO_NOT_LOADED},
+                        {13, STATO_NOT_LOADED},
+                        {14, STATO_LINKED},
+                        {LOAD_ALL_LINKED, STATO_LINKED}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.limit);
+        TMemoryStream ms(PersonNameBytes());
+        TElement e;
+        if (!ReadWithLimit(e, ms, r.limit)) GTEST_SKIP() << kNoCodec;
+        // Checked before Count, which loads what is not in memory.
+        EXPECT_EQ(e.Stato(), r.stato);
+        // The value follows the 8 header bytes: tag, VR and 16-bit length.
+        EXPECT_EQ(e.PositionValuesInStream(), 8);
+        EXPECT_EQ(e.LenValue(), 14u);
+        EXPECT_EQ(e.Count(), 2);
+        EXPECT_EQ(e.AsMultipleString(), "Doe^John=Doe^J");
+    }
+    // Any limit below LOAD_ALL_LINKED acts as LOAD_ALL: the values outlive the stream.
+    for (int32_t limit : {LOAD_ALL, LOAD_ALL - 1}) {
+        SCOPED_TRACE(limit);
+        TElement e;
+        {
+            TMemoryStream ms(PersonNameBytes());
+            ASSERT_TRUE(ReadWithLimit(e, ms, limit));
+        }
+        EXPECT_EQ(e.Stato(), STATO_UNLINKED);
+        EXPECT_EQ(e.Count(), 2);
+        EXPECT_EQ(e.AsMultipleString(), "Doe^John=Doe^J");
+    }
 }
 
 // The text view is the very text GetAsStringDef gives wherever it offers one,
